The font generator can ring every glyph with an outline, but the ring is always the same dark brown. A font meant for a blue or grey interface, or one that wants a plain black ring, cannot be made without changing the source and rebuilding the tool. Let the command line give the outline's colour as an optional RRGGBB value after the outline width. Existing command lines must give the same output as before, brown ring included. A colour that is not exactly six hexadecimal digits should be refused with the usage text.

The tool takes the ring's width from the command line but not its colour. The colour is the constant OUTLINE_COLOR, which holds 48, 28, 12, and the loop that composes a pixel reads it directly when it blends the white ink over its ring. The width is therefore a choice made for each font, while the colour is fixed when the tool is built. Two fonts with different ring colours need two builds.

The colour also cannot be chosen later, when a text is drawn. According to the file's opening comment, a text's colour tints the glyph page, and the brown is there because no tint lightens it. A tint strong enough to turn the ring blue would colour the ink too. The ring's colour has to be settled when the page is made, so the generator is the right place for the option.

I add the colour as a last optional argument after OUTLINE, because it means something only together with a width. The existing forms have an _argc of 5 or 6, and both keep their meaning. An _argc of 7 gets the usage text today, so no working command line changes its behaviour. A named flag would be the alternative, but every argument here is positional, and one flag would need a second style of parsing in main. The brown stays as the default, renamed to DEFAULT_OUTLINE_COLOR, and generate receives the colour as a parameter beside the width.

The three channels go into a small struct, sColor, so that the default, the parser and generate share one type and the blend can still index by channel. I prefer RRGGBB to three decimal arguments because it is the usual way to write a colour and keeps the command line short. The default reads 301C0C in that notation, so passing 301C0C explicitly gives the same ring as leaving the argument out.

Parsing needs more care than std::strtoul gives alone. That function accepts a leading sign, leading spaces and a 0x prefix, and it stops quietly at the first character it cannot use. The text 0x1020 has six characters and would pass a bare length check, yet it would be read as the number 1020 in hexadecimal. So parseColor first requires a length of six and then uses std::strspn to require that all six characters are hexadecimal digits. With that, 0x1020, #102040 and 1020 are all refused, and upper and lower case digits are both accepted. A refused colour leads to the usage text and exit code 2, as a bad width already does.

Take a pixel with no ink and full ring coverage. Its ink is 0, its ring is 1 and its alpha is 1, so today it becomes 48, 28, 12 with alpha 255. With 102040 on the command line it becomes 16, 32, 64 with the same alpha. At an antialiased edge with ink coverage 51 and ring coverage 255, ink is 0.2 and ring is 0.8. Red is then 51 plus 38.4, which rounds to 89 today, and 51 plus 12.8, which rounds to 64, with the new colour. A pixel of full ink stays white whatever the ring's colour is, because its ring share is 0.

A width of 0 followed by a valid colour is accepted, and the colour simply has no effect, since there is no ring to paint. I see no reason to refuse it, as a script may well pass both values every time. The opening comment has to change as well: it promises a brown that no tint lightens, and that now holds for the default only. A chosen colour is tinted along with the ink, so a light ring will shift with the text's colour, and the comment should say so.

A test should pin down that a run with a width and no colour yields the same PNG and table as a run with 301C0C. It should also check that 102040 changes the ring's colour while the alpha of the visible pixels and the whole .fnt file stay equal, and that 0x1020, #102040 and 1020 each end with exit code 2. ImageWriters::bleedIntoTransparent averages the visible neighbours of a transparent pixel, so the colour under the transparent border probably follows the new ring without further work.

@@ -2,10 +2,12 @@
 // character table and its glyph page (RGBA PNG, white with the coverage as alpha, so that a text's
 // colour tints it). Every glyph's cell is one line high (ascender to descender) and centred on the
 // middle of its advance, because the text layout centres each cell on the pen and on the line.
-// With OUTLINE, every glyph is ringed that many pixels wide in a dark brown that no tint lightens, so
-// that a text reads on light and dark ground alike; the line and each advance grow by the ring.
+// With OUTLINE, every glyph is ringed that many pixels wide, so that a text reads on light and dark
+// ground alike; the line and each advance grow by the ring. The ring is a dark brown that no tint
+// lightens, or the colour RRGGBB (six hexadecimal digits) if one is given. A text's colour tints the
+// ring along with the ink, so a light ring shifts with it.
 //
-//     font-generator FACE.ttf PIXEL_HEIGHT OUT.fnt OUT.png [OUTLINE]
+//     font-generator FACE.ttf PIXEL_HEIGHT OUT.fnt OUT.png [OUTLINE [RRGGBB]]
 //
 // Characters: U+0020 to U+007E and U+00A0 to U+00FF, as two ranges.
 #include <ft2build.h>
@@ -34,7 +36,23 @@
 constexpr sRange RANGES[] = {{0x20, 0x7E}, {0xA0, 0xFF}};
 constexpr int PADDING = 2; // empty pixels around every cell, so that filtering never bleeds
 
-constexpr std::uint8_t OUTLINE_COLOR[3] = {48, 28, 12};
+struct sColor
+{
+    std::uint8_t rgb[3];
+};
+constexpr sColor DEFAULT_OUTLINE_COLOR = {{48, 28, 12}};
+
+// Reads exactly six hexadecimal digits, RRGGBB, into _color. Any other text gives false and leaves
+// _color as it was; the digits are checked first because strtoul would also take a sign or "0x".
+bool parseColor(const char* _text, sColor& _color)
+{
+    if (std::strlen(_text) != 6 || std::strspn(_text, "0123456789abcdefABCDEF") != 6)
+        return false;
+    const unsigned long value = std::strtoul(_text, nullptr, 16);
+    for (int c = 0; c < 3; ++c)
+        _color.rgb[c] = std::uint8_t(value >> (8 * (2 - c)));
+    return true;
+}
 
 struct sGlyph
 {
@@ -143,8 +161,8 @@
     }
 }
 
-void generate(const char* _face, int _pixelHeight, int _outline, const std::string& _fntPath,
-              const std::string& _pngPath)
+void generate(const char* _face, int _pixelHeight, int _outline, const sColor& _outlineColor,
+              const std::string& _fntPath, const std::string& _pngPath)
 {
     FT_Library library = nullptr;
     check(FT_Init_FreeType(&library), "FT_Init_FreeType");
@@ -228,7 +246,7 @@
                     continue;
                 }
                 for (int c = 0; c < 3; ++c)
-                    pixel[c] = std::uint8_t(std::lround((255.0f * ink + float(OUTLINE_COLOR[c]) * ring) / alpha));
+                    pixel[c] = std::uint8_t(std::lround((255.0f * ink + float(_outlineColor.rgb[c]) * ring) / alpha));
                 pixel[3] = std::uint8_t(std::lround(255.0f * alpha));
             }
     if (_outline > 0)
@@ -266,15 +284,17 @@
 
 int main(int _argc, char** _argv)
 {
-    const int outline = _argc == 6 ? std::atoi(_argv[5]) : 0;
-    if ((_argc != 5 && _argc != 6) || std::atoi(_argv[2]) < 4 || outline < 0 || outline > 16)
-    {
-        std::fprintf(stderr, "usage: %s FACE.ttf PIXEL_HEIGHT OUT.fnt OUT.png [OUTLINE]\n", _argv[0]);
+    const int outline = _argc >= 6 ? std::atoi(_argv[5]) : 0;
+    sColor outlineColor = DEFAULT_OUTLINE_COLOR;
+    if (_argc < 5 || _argc > 7 || std::atoi(_argv[2]) < 4 || outline < 0 || outline > 16 ||
+        (_argc == 7 && !parseColor(_argv[6], outlineColor)))
+    {
+        std::fprintf(stderr, "usage: %s FACE.ttf PIXEL_HEIGHT OUT.fnt OUT.png [OUTLINE [RRGGBB]]\n", _argv[0]);
         return 2;
     }
     try
     {
-        generate(_argv[1], std::atoi(_argv[2]), outline, _argv[3], _argv[4]);
+        generate(_argv[1], std::atoi(_argv[2]), outline, outlineColor, _argv[3], _argv[4]);
     }
     catch (const std::exception& _error)
     {
